When the CD writer's file system can be mounted but the DVD writer's cannot, the mounted-drive reload test skips and leaves the first mount in place inside its sandbox directory. A skipped or failed run should clean up its mounts, so that the sandbox can be removed afterwards.

The test mounts two small tmpfs file systems through `mountAs`, one at `mnt/cd` and one at `mnt/dvd`. The two calls are joined by `||`, and a failure of either one leads to `GTEST_SKIP()`, which returns from the test body. The two `umount2` calls come only after the reload, so they run only when both mounts succeed. The skip message treats the failure as "no mount namespace", but the second mount can also fail on its own after the first has worked.

Suppose the first `mountAs` returns true and the second returns false. At present the test skips with `mnt/cd` still mounted. The mount namespace belongs to the whole process, so the mount outlives this test. The sandbox's directory is removed when its owner is destroyed, and a mount point inside it probably makes that removal fail and leaves a directory in /tmp. With the new lines the same skip destroys two guards, which detach `mnt/cd` and make a harmless failing `umount2` call on `mnt/dvd`. If both mounts succeed, both are detached when the test body ends.

I could call `umount2` in the skip branch as well, but that repeats the cleanup and still misses an exception from `create_directories` in the second `mountAs` call. A small guard class covers every way out of the body. I construct both guards before the first mount, so no mount exists without its guard. The guard ignores the result of `umount2`, because a target that was never mounted is an expected case. It is not copyable, so each target has one owner.

The file systems now stay mounted while the checks after the reload run. Those checks read the writer list and the items that the reload has already filled in, so their expectations stay as they are. The `error` variable existed only to carry the result past the unmounting, so the reload can be asserted directly. Forcing only the second mount to fail would need a fault in the kernel call, so I add no separate test for it.

@@ -349,6 +349,19 @@
     std::filesystem::create_directories(target);
     return ownNamespace && mount(source.c_str(), target.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
+
+// Unmounts what `mountAs` put at a path, however the test ends; harmless when nothing
+// is mounted there.
+class MountGuard {
+public:
+    explicit MountGuard(const std::string& path) : target(path) {}
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+    ~MountGuard() { umount2(target.c_str(), MNT_DETACH); }
+
+private:
+    std::string target;
+};
 } // namespace
 
 TEST_F(ReloadTest, AMountedDriveIsNotProbedAndCountsAsItsItemsSay) {
@@ -361,12 +374,12 @@
     std::string cdIdentity = entry(0);
     sandbox.set("devices", cd + "(" + cd + ") " + dvd + "(" + dvd + ")");
     sandbox.writeConfig();
+    // The second mount may fail after the first has worked.
+    MountGuard cdMount(sandbox.path("mnt/cd"));
+    MountGuard dvdMount(sandbox.path("mnt/dvd"));
     if (!mountAs(cd, sandbox.path("mnt/cd")) || !mountAs(dvd, sandbox.path("mnt/dvd")))
         GTEST_SKIP() << "no mount namespace for this test";
-    std::string error = reload();
-    umount2(sandbox.path("mnt/cd").c_str(), MNT_DETACH);
-    umount2(sandbox.path("mnt/dvd").c_str(), MNT_DETACH);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(reload(), "");
     ASSERT_EQ(theConfig.writerCount, 2);
     // The DVD writer got no items of its own, only zeros: a reader, listed first, that
     // does not count as a CD reader either.
